With `replace` set, VELAFSMkdirP removes a regular file that stands in the way, but it still fails on a symbolic link whose target is missing or that loops back on itself. Such a link should be deleted and a directory made in its place, as for other non-directories, so that one stale link cannot block the path. Calls without `replace` should behave as before.

The walk decides what to do with each prefix from `stat`, which follows symbolic links. If `stat` succeeds and the result is not a directory, `replace` leads to `unlink` followed by MakeDir. If `stat` fails for any reason, the prefix is treated as missing and goes straight to MakeDir, and `replace` is not consulted. A link that does not resolve therefore takes the wrong branch: `stat` fails, yet the name is occupied. MakeDir presumably passes the name to `mkdir`, which reports EEXIST for an existing link even when its target is gone.

Take the path "/tmp/a/b" with `replace` 1, where "/tmp/a" is a link to a missing "/tmp/gone". Under the present code, `stat` on "/tmp/a" fails with ENOENT, MakeDir runs into the link and the walk ends with a failure. Under the new code the link is recognised and unlinked, "/tmp/a" becomes a real directory, and the walk goes on to "/tmp/a/b". This matters in practice because the code that writes service configuration calls the function with `replace` 1 and does not log a failure whose errno is EEXIST, so a stale link there probably goes unnoticed at this step.

I could switch the walk from `stat` to `lstat`, but then a healthy link to a directory would look like a non-directory and `replace` would delete it. So `stat` stays as the main question, and `lstat` is asked only after `stat` has failed and `replace` is set. I also limit this to ENOENT and ELOOP. Any other error, such as EACCES, may hide a link whose target is a perfectly good directory, and that is no ground for deleting it. Those cases still go to MakeDir, as does a name that does not exist at all, because `lstat` fails on it too.

Both branches now need the same sequence of `unlink` and MakeDir, so I move it into one helper instead of writing it twice. The error contract stays with it: a failed `unlink` records VLIBC_ERR_MKDIR, and MakeDir reports its own failure. A regular file in the way is handled exactly as it is today. The value of errno from `stat` has to be passed on before another call can overwrite it, so it goes into the link check as an argument. Because the path is already cut at the slash, `lstat` sees the link itself rather than resolving it through a trailing slash.

A test should pin down a dangling link as a middle component and as the last one, both with `replace` 1, expecting 0 and a real directory where the link was. A link pointing to itself covers ELOOP. With `replace` 0 the same dangling link should still give -1 and remain in place. Finally, a link to an existing directory with `replace` 1 should survive, with the new directories created beneath its target.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// True when `path`, whose stat failed with `stat_errno`, is a symbolic link that leads nowhere:
+// ENOENT for a missing target, ELOOP for links that lead back to themselves. After any other error
+// the target may well be a directory, so the link is not counted as dead.
+bool IsDeadLink(const char *path, int stat_errno) {
+    if (stat_errno != ENOENT && stat_errno != ELOOP) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Unlinks the non-directory `path` and creates a directory in its place.
+bool ReplaceWithDir(const char *path, mode_t mode, const Owner &owner) {
+    // An unlink failure records 0x3C00 and keeps unlink's errno.
+    if (::unlink(path) != 0) {
+        VLIBC_ERROR_SET(VLIBC_ERR_MKDIR);
+        return false;
+    }
+    return MakeDir(path, mode, owner);
+}
+
 }  // namespace
 
 int VELAFSMkdirP(const char *szPath, const char **pszFailedAt, int replace, int uid, int gid,
@@ -118,16 +139,15 @@
         struct stat st {};
         bool ok = true;
         if (::stat(path, &st) != 0) {
-            ok = MakeDir(path, dir_mode, owner);
+            // stat follows links, so a dead link looks missing here although its name is taken.
+            if (replace && IsDeadLink(path, errno)) {
+                ok = ReplaceWithDir(path, dir_mode, owner);
+            } else {
+                ok = MakeDir(path, dir_mode, owner);
+            }
         } else if (!S_ISDIR(st.st_mode)) {
             if (replace) {
-                // An unlink failure records 0x3C00 and keeps unlink's errno.
-                if (::unlink(path) != 0) {
-                    VLIBC_ERROR_SET(VLIBC_ERR_MKDIR);
-                    ok = false;
-                } else {
-                    ok = MakeDir(path, dir_mode, owner);
-                }
+                ok = ReplaceWithDir(path, dir_mode, owner);
             } else if (last) {
                 errno = EEXIST;
                 VLIBC_ERROR_SET(VLIBC_ERR_NOT_A_DIRECTORY_END);
